A double click in the device table opens a web page without regard to where the click lands. It behaves as if Config had been pressed, so it goes by the selection: a double click in the empty space below the devices opens the page of whichever device is selected, and one on a device while several are selected only brings up a message box. A double click should open the page of the device under the pointer, and do nothing where there is no table cell. Config must keep following the selection, with its present messages.

OnGridLeftDClick leaves its wxMouseEvent parameter unnamed, builds an empty wxCommandEvent and calls OnConfigClick with it. The position of the double click is therefore thrown away before any decision is made. OnConfigClick then asks SelectedDevice for the one selected row and opens that row's address. So the handler answers the question "which device is selected?", although a double click asks "which device is this?".

Most of the time the two answers agree, because the first click of the pair normally selects the row that the second click also hits. They come apart in two situations. One is a double click on the part of the table that has no cells, which selects nothing new and leaves an earlier selection standing. The other is a selection that covers several rows or none, which a Ctrl or Shift click can probably leave behind.

Take a table with two devices in rows 0 and 1, with row 0 selected, and a double click in the blank area under row 1. Today target.row is 0, the log gets the "Configuration webpage" line for row 0, and a browser starts on a device nobody pointed at. With the new handler, XYToCell finds no cell at that point, the row comes back as -1, and the handler returns without writing to the log or starting anything.

Now take three devices with rows 0 and 2 selected, and a double click that reaches the handler over row 2. Today choose_config_row refuses, because the two rows are apart, and the user reads "Please select only one device." under "Too many devices". In the new code the row under the pointer is 2, so the page of row 2 opens. The pointer has already named one device, so asking the user to narrow the selection makes no sense there.

One alternative is to keep delegating to OnConfigClick and merely return early when the pointer is off the rows. That would cure the first example but leave the second as it is. Another is to select the row under the pointer before delegating, which would change the selection as a side effect of opening a page. I prefer to pass the row explicitly, so that Config and the double click differ only in how they find it.

That means the part of OnConfigClick that reads the address, writes to the log and launches the browser has to be usable with any row. The class declaration lives in a header that I want to leave alone, so a new member function is out, and a function in the file's unnamed namespace is the natural place. Such a function has no access to the dialog's private TextCtrl1, so it takes the grid and the log as parameters. I also include the log control's header directly, since the file now names LogControl itself.

The failure callback needs some care in this move. At present it holds a wxWeakRef to the dialog, because the opener may report its failure after the window has gone. Inside the new function the only thing the callback touches is the log, so a weak reference to the LogControl is the right guard. The log is a child window of the dialog and is destroyed with it, so a late failure still finds a null reference and returns before it shows anything.

Finding the row starts from the event's position, which is relative to the window that received the event. The cells are drawn in the window that GetGridWindow returns, and the handler is probably bound to that window. I would rather not depend on it, so when the event object is a different window I convert the point through screen coordinates. If the event carries no object, I take the position as it is.

Scrolling is the next trap. XYToCell expects logical coordinates, so in a scrolled table the raw position would name a row too far up. CalcUnscrolledPosition corrects that. Before the correction I check that the point lies inside the client area of the cell window, because a point over a label, once unscrolled, could otherwise match a row that is scrolled out of sight. XYToCell also returns no cell when the point is to the right of the last column, and that counts as off the table.

A row can exist without an address, which the present ip.empty() test already allows for. In that case OnConfigClick shows kSelectDeviceText under kNoSelectionCaption, and I keep that check in the shared function. Config on a single blank row therefore gives the same message as before, and so does a double click on a blank row. When the selection itself is refused, OnConfigClick still shows target.text and target.caption, so its conditional choice between two pairs of strings turns into two plain cases.

The comment at the top of the file says that Config or a double click opens the device's web page, which blurs the distinction I am introducing. I reword it to say that Config goes by the selection and a double click by the pointer. The declaration of OnGridLeftDClick already takes a wxMouseEvent reference, so naming the parameter requires nothing elsewhere.

A test can put a recorder in place of the launcher through SetBrowserLauncher and send double clicks at chosen points. It should pin down that a point over a row opens that row's address even when another row or several rows are selected, that a point below the last row records nothing and leaves the log alone, and that the right row is found after the table has been scrolled. Config with several rows selected should still refuse with its present message. Any existing test that sends a double click without a meaningful position has to be checked, since the position now decides the result.

@@ -1,6 +1,7 @@
 // The device table: its columns fitted to their texts; a click copies a
-// device's addresses into the Firmware Update and Terminal pages; Config or a
-// double click opens its web page.
+// device's addresses into the Firmware Update and Terminal pages; Config opens
+// the web page of the selected device, a double click that of the device under
+// the pointer.
 #include "manager/manager_dialog.h"
 
 #include <wx/grid.h>
@@ -14,6 +15,7 @@
 #include "core/discovery/device_columns.h"
 #include "core/discovery/device_selection.h"
 #include "manager/discovery/browser_launcher.h"
+#include "manager/log_control.h"
 
 using namespace qde::discovery;
 
@@ -52,6 +54,44 @@
     for (size_t k = 0; k < tops.size() && k < bottoms.size(); ++k)
         blocks.emplace_back(tops[k].GetRow(), bottoms[k].GetRow());
     return choose_config_row(rows, blocks);
+}
+
+// The row whose cell is under the pointer, or -1 where the table has no cell.
+int RowUnderPointer(const wxGrid& grid, const wxMouseEvent& event)
+{
+    const wxWindow* cells = grid.GetGridWindow();
+    const wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    wxPoint at = event.GetPosition();
+    if (source && source != cells)
+        at = cells->ScreenToClient(source->ClientToScreen(at));
+    // Outside the cells' window a point could match a row scrolled out of sight.
+    if (!cells->GetClientRect().Contains(at)) return -1;
+    return grid.XYToCell(grid.CalcUnscrolledPosition(at)).GetRow();
+}
+
+// Opens the web page of the device in the given row and notes it in the log.
+// A row without an address is answered as if no device were selected.
+void OpenDevicePage(const wxGrid& grid, LogControl& log, int row)
+{
+    const wxString ip = grid.GetCellValue(row, 1);
+    if (ip.empty()) {
+        wxMessageBox(wxGetTranslation(kSelectDeviceText), wxGetTranslation(kNoSelectionCaption),
+                     wxOK | wxICON_NONE);
+        return;
+    }
+    log.AppendText(_("\nConfiguration webpage http://") + ip);
+    const wxString url = wxString("http://") + ip;
+    // The opener may report its failure after the window, and the log with it,
+    // has gone.
+    wxWeakRef<LogControl> weakLog(&log);
+    LaunchBrowser(url, [weakLog, url] {
+        if (!weakLog) return;
+        // The address also goes to the log, where it can be copied.
+        weakLog->AppendText(wxString::Format(_("\nNo web browser could be started: open %s by hand"), url));
+        wxMessageBox(wxString::Format(_("No web browser could be started.\nOpen this address in a browser:\n%s"),
+                                      url),
+                     _("Config"), wxOK | wxICON_INFORMATION);
+    });
 }
 
 }  // namespace
@@ -119,29 +159,16 @@
 void QD_ETH_ManagerDialog::OnConfigClick(wxCommandEvent&)
 {
     const ConfigTarget target = SelectedDevice(*Grid1);
-    const wxString ip = target.row >= 0 ? Grid1->GetCellValue(target.row, 1) : wxString();
-    if (target.row < 0 || ip.empty()) {
-        const char* text = target.row < 0 ? target.text : kSelectDeviceText;
-        const char* caption = target.row < 0 ? target.caption : kNoSelectionCaption;
-        wxMessageBox(wxGetTranslation(text), wxGetTranslation(caption), wxOK | wxICON_NONE);
+    if (target.row < 0) {
+        wxMessageBox(wxGetTranslation(target.text), wxGetTranslation(target.caption), wxOK | wxICON_NONE);
         return;
     }
-    TextCtrl1->AppendText(_("\nConfiguration webpage http://") + ip);
-    const wxString url = wxString("http://") + ip;
-    // The opener may report its failure after the window has gone.
-    wxWeakRef<QD_ETH_ManagerDialog> self(this);
-    LaunchBrowser(url, [self, url] {
-        if (!self) return;
-        // The address also goes to the log, where it can be copied.
-        self->TextCtrl1->AppendText(wxString::Format(_("\nNo web browser could be started: open %s by hand"), url));
-        wxMessageBox(wxString::Format(_("No web browser could be started.\nOpen this address in a browser:\n%s"),
-                                      url),
-                     _("Config"), wxOK | wxICON_INFORMATION);
-    });
+    OpenDevicePage(*Grid1, *TextCtrl1, target.row);
 }
 
-void QD_ETH_ManagerDialog::OnGridLeftDClick(wxMouseEvent&)
+void QD_ETH_ManagerDialog::OnGridLeftDClick(wxMouseEvent& event)
 {
-    wxCommandEvent none;
-    OnConfigClick(none);
+    // The pointer names the device, whatever is selected.
+    const int row = RowUnderPointer(*Grid1, event);
+    if (row >= 0) OpenDevicePage(*Grid1, *TextCtrl1, row);
 }
